The benchmark starts p2b-central in two places, once for the ingest runs and once for the page run. Each place spells out the same command line and output file by itself, and each writes the run's name twice when the store is PostgreSQL. The ingest function also takes the choice of database as two arguments that can contradict each other. Please have the start-up described once, with a single argument deciding between SQLite and PostgreSQL, so that the runs being compared can't drift apart. Folders, database names, client ids and the figures' meaning must stay as they are.

IngestIntoCentre and the page part of main both build the argument list for TestCentral::Start by hand. Both pass --broker-port with the run's broker port, a store option with its value, --client-id, and an output file called central.out in the run's folder. They differ in the store and the client id only. A new option for the centre would have to be added in both places, and forgetting one would leave the ingest and latency figures describing differently configured programs without any error.

The run's name is repeated as well. For PostgreSQL, IngestIntoCentre writes "ingest" plus the run number once for the folder and again for the database, and main writes "/page" for the folder and "page" for the database. Run receives only the finished path, so it cannot supply the short name. If it takes the root and the name separately, it can keep the name and derive both the folder and the database from it.

The third awkward point is the pair of parameters bool postgres and TestPostgres* pg. The pointer already says everything the flag says, yet the two can disagree. A call such as IngestIntoCentre(root, 5, true, nullptr) compiles and then dereferences a null pointer at pg->Database, while IngestIntoCentre(root, 5, false, &pg) quietly measures SQLite although a server was passed. The two calls in main are consistent today, but nothing in the signature keeps them so. With the pointer alone, null means SQLite and anything else means PostgreSQL, so neither contradiction can be written.

I put the start-up into Run as StartCentre, because Run already owns the broker and the folder that the command line needs. A free function would need the run, the store option, the store's location and the client id, which only moves the long list elsewhere. I also considered making TestCentral a member of Run, but the mosquitto_sub run uses Run without any centre. Leaving the TestCentral local to the caller keeps that run free of it, and keeps the declaration order of run first and centre second, so the centre is still destroyed before the broker.

IngestIntoCentre needs the store's location a second time, to open the store and count records. StartCentre therefore leaves it in the member where, and the function opens r.where. The alternative is to ask pg->Database for the same name again. TestPostgres documents that a database is made on the first call for each name, so that would probably work, but remembering the string makes exactly one call, as happens now. The member is empty until StartCentre runs, which its comment states, and the only reader comes after a successful start.

With values, run 2 is now called with false and nullptr. It uses the folder root + "/ingest2", passes --store with central.sqlite in that folder, and gets a store from MakeStore(false). Under the new lines it is called with nullptr alone. Run's name is "ingest2", the folder is the same, the null pointer selects --store and the same file, and MakeStore(pg != nullptr) is again MakeStore(false). Run 3 gets --postgres with the database "ingest3" both before and after, and the page run keeps the database "page" and the client id "bench-page".

The change to Run's constructor also reaches IngestIntoMosquittoSub, which has to pass root and "sub" plus the run number separately. The slash now comes from the constructor, so run 1 still works in root + "/sub1". With two parameters the constructor no longer needs explicit to prevent an implicit conversion from a string.

The benchmark is a program run by hand, so I would not add a test for this. What a check should confirm is that the three centre runs receive the same arguments in the same order as before, and that the counting store opens the very location the centre writes to. The start still happens before the load generator connects and before the burst's clock is read, so the measured interval covers the same work.

@@ -236,14 +236,25 @@
 // Callers declare this before their load generator, so the generator disconnects its clients
 // before the broker is destroyed.
 struct Run {
-    std::string folder;
+    std::string name, folder;
+    std::string where;  // the centre's store, a file path or a connection string; empty until StartCentre
     TestBroker broker;
-    explicit Run(const std::string& name) : folder(name)
+    Run(const std::string& root, const std::string& runName) : name(runName), folder(root + "/" + runName)
     {
         std::filesystem::create_directories(folder + "/broker");
         // 1,000 connections and their queues.
         broker.Start(folder + "/broker", "max_inflight_messages 0\n", true);
     }
+
+    // Starts the centre on this run's broker, its output in the run's folder. The store is a
+    // database of pg named after the run, or an SQLite file in the run's folder when pg is null.
+    bool StartCentre(TestCentral& central, TestPostgres* pg, const std::string& clientId)
+    {
+        where = pg ? pg->Database(name) : folder + "/central.sqlite";
+        return central.Start({"--broker-port", std::to_string(broker.Port()), pg ? "--postgres" : "--store", where,
+                              "--client-id", clientId},
+                             folder + "/central.out");
+    }
 };
 
 double Seconds(Clock::duration d)
@@ -251,22 +262,20 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Records per second from the burst's start until the store holds them all.
-double IngestIntoCentre(const std::string& root, int run, bool postgres, TestPostgres* pg)
-{
-    Run r(root + "/ingest" + std::to_string(run));
-    const std::string where = postgres ? pg->Database("ingest" + std::to_string(run)) : r.folder + "/central.sqlite";
+// Records per second from the burst's start until the store holds them all: on PostgreSQL in pg,
+// or on SQLite when pg is null.
+double IngestIntoCentre(const std::string& root, int run, TestPostgres* pg)
+{
+    Run r(root, "ingest" + std::to_string(run));
     TestCentral central;
-    if (!central.Start({"--broker-port", std::to_string(r.broker.Port()), postgres ? "--postgres" : "--store", where,
-                        "--client-id", "bench-centre"},
-                       r.folder + "/central.out"))
+    if (!r.StartCentre(central, pg, "bench-centre"))
         return -1;
     LoadGenerator load;
     if (!load.Connect(r.broker.Port(), run, false))
         return -1;
     // A second opening of the store the centre writes to, used here only to count its records.
-    std::unique_ptr<CCentralStore> store = MakeStore(postgres);
-    store->Open(where);
+    std::unique_ptr<CCentralStore> store = MakeStore(pg != nullptr);
+    store->Open(r.where);
     const int64_t total = static_cast<int64_t>(Stations) * RecordsEach;
     const auto start = Clock::now();
     load.Burst(RecordsEach);
@@ -279,7 +288,7 @@
 
 double IngestIntoMosquittoSub(const std::string& root, int run)
 {
-    Run r(root + "/sub" + std::to_string(run));
+    Run r(root, "sub" + std::to_string(run));
     const int64_t total = static_cast<int64_t>(Stations) * RecordsEach;
     // exec puts mosquitto_sub in the shell's place, so the child waited for is the subscriber
     // itself. With -C it exits after the last of the 100,000 records, and that exit stops the
@@ -325,18 +334,16 @@
     // The run number keeps the folders, databases and journal ids of the runs apart; the page's
     // run takes 4.
     const double sub = IngestIntoMosquittoSub(root, 1);
-    const double sqlite = IngestIntoCentre(root, 2, false, nullptr);
-    const double postgres = IngestIntoCentre(root, 3, true, &pg);
+    const double sqlite = IngestIntoCentre(root, 2, nullptr);
+    const double postgres = IngestIntoCentre(root, 3, &pg);
     std::printf("ingest: mosquitto_sub to /dev/null %.0f records/s; p2b-central on SQLite %.0f/s (%.2f), on PostgreSQL %.0f/s (%.2f)\n",
                 sub, sqlite, sqlite / sub, postgres, postgres / sub);
     std::fflush(stdout);
 
     // Latency and the page: 1,000 stations, each a panel on fire, on PostgreSQL.
-    Run r(root + "/page");
+    Run r(root, "page");
     TestCentral central;
-    if (!central.Start({"--broker-port", std::to_string(r.broker.Port()), "--postgres", pg.Database("page"),
-                        "--client-id", "bench-page"},
-                       r.folder + "/central.out"))
+    if (!r.StartCentre(central, &pg, "bench-page"))
         return 1;
     LoadGenerator load;
     if (!load.Connect(r.broker.Port(), 4, true))
